In the program's file dialog, some typed Windows names are not treated as the drive paths they are. Typing an existing folder such as d:\AutoSave should enter that folder. When the dialog has a default extension, the name is instead taken as a file AutoSave.cgr, which an open reports as missing and a save accepts as a new file beside the folder. Also, while the dialog stands in the root folder "/", a name like d:\typed.cfg is not mapped to the drive folders. Both should behave as described for the dialog, and a folder should not be offered for replacement.

ProgramFileDialog::accept() recovers what the operator typed from selectedFiles(), strips the dialog's folder from the front, and maps the rest when NeedsDriveMapping says that it is a Windows name. The folder test that follows is meant to enter a typed folder instead of returning it. Both steps rely on the string that Qt hands back, and that string is not always the folder, a slash and the typed text.

The first cause is the default suffix. AskFileName calls setDefaultSuffix whenever the filter yields an extension, and Qt then appends that suffix inside selectedFiles() to a typed name without a dot. Qt skips this for existing folders, but it checks the literal name on Linux, where no entry called "d:\AutoSave" exists. Take an extension of "cgr", the folder "/home/u" and the typed text d:\AutoSave. Under the present lines, typed becomes "d:\AutoSave.cgr", and is_directory looks at AutoSave.cgr on drive d and answers false. An open then shows that the file is not found. A save finds nothing to overwrite and accepts AutoSave.cgr next to the folder that the operator wanted to enter.

The second cause is the prefix test. It compares with folder + '/', but absolutePath() for the root folder is "/", so the test looks for "//". Qt adds no second slash there, so d:\typed.cfg comes back as "/d:\typed.cfg". The test fails, and QFileDialog::accept() treats the text as a literal file name in "/". With a prefix that gains a slash only when it lacks one, the prefix stays "/", the name comes back as "d:\typed.cfg", and it is mapped as it is in any other folder. For "/home/u" the prefix is still "/home/u/", so the result there is the same as today.

For the folder problem I need the name without Qt's suffix. Cutting a trailing ".cgr" off the returned string is tempting, but it cannot tell a suffix that Qt added from one that the operator typed, so d:\plan.cgr could wrongly enter a folder named plan. Reading the dialog's internal line edit would depend on a child widget's name. Instead, I set the default suffix aside, ask selectedFiles() again and put the suffix back. This uses only public calls and gives the exact typed text.

I use the name without the suffix for the folder test alone. Everything after that test still works from the name that selectedFiles() gives with the suffix in force, so typing d:\plan in an open dialog still finds plan.cgr when there is no folder plan. If both the folder plan and the file plan.cgr exist, the folder now wins. That matches how Qt treats a literal name, and the operator can still reach the file by typing its extension.

The folder test is also needed once the final name is known. Today d:\plan with a folder called plan.cgr enters that folder, because the suffix is already on the name when it is tested. Testing only the bare name would lose this and would ask whether to replace a folder. A name such as d:\a.b\plan has a related gap: its dot keeps Qt from appending anything, so WithDefaultExtension probably adds the extension only after the present folder test. Testing the target after the extension is settled covers both cases, and it comes before the overwrite question.

An empty selection, or one outside the dialog's folder, still has to go to QFileDialog::accept(). The helper that strips the prefix returns an empty string in both cases, and accept() checks for that explicitly, so it does not rely on what NeedsDriveMapping says about an empty name. If the selection is the root folder itself, stripping the prefix also leaves an empty name, which takes the same route.

A test has to drive the real dialog, because an installed g_dialogHook answers before any dialog is created. It should pin down that d:\AutoSave enters an existing folder in both open and save mode with a default suffix set, and that the suffix is still in place afterwards. It should also check that d:\plan still resolves to plan.cgr when no such folder exists, that a folder plan.cgr is entered without a question, and that a drive name typed while the dialog stands in "/" is mapped.

@@ -52,8 +52,9 @@
 // The program's file dialog: a name typed with a drive letter or
 // backslashes ("d:\\typed.cfg") is taken as the program's fixed paths are,
 // in the drive folders, instead of as a file of that name in the dialog's
-// folder. Such a name is checked here as the dialog checks its own: an
-// open needs an existing file, a save over an existing file asks first.
+// folder. Such a name is checked here as the dialog checks its own: a
+// folder is entered, an open needs an existing file, a save over an
+// existing file asks first.
 class ProgramFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -65,25 +66,18 @@
   void accept() override {
     // A path left from an earlier attempt would otherwise win over the file chosen now.
     mapped_.clear();
-    const QStringList files = selectedFiles();
-    const QString folder = directory().absolutePath();
-    if (files.isEmpty() || !files.front().startsWith(folder + '/')) return QFileDialog::accept();
-    // Qt has put the typed name under the current folder: "/home/u/d:\typed.cfg" with folder
-    // "/home/u" gives back "d:\typed.cfg". The extra 1 skips the slash.
-    const std::string typed = files.front().mid(folder.size() + 1).toStdString();
-    if (!NeedsDriveMapping(typed)) return QFileDialog::accept();
-    std::filesystem::path target = MapTypedFileName(typed, folder.toStdString());
-    std::error_code ec;
-    // A folder is entered, not returned. The overloads taking an error code report failures as
-    // false and do not throw.
-    if (std::filesystem::is_directory(target, ec)) {
-      setDirectory(QString::fromStdString(target.string()));
-      selectFile(QString());
-      return;
-    }
+    const std::string typed = NameInFolder();
+    if (typed.empty() || !NeedsDriveMapping(typed)) return QFileDialog::accept();
+    const std::string folder = directory().absolutePath().toStdString();
+    // A folder is looked for under the bare name first, as Qt does with its own names.
+    if (EnterFolder(MapTypedFileName(NameWithoutSuffix(), folder))) return;
+    std::filesystem::path target = MapTypedFileName(typed, folder);
     // The suffix has to be settled before the existence test, so that the overwrite question
     // concerns the file that will really be written.
     if (acceptMode() == AcceptSave) target = WithDefaultExtension(target.string(), defaultSuffix().toStdString());
+    // The name with its extension can be a folder too, which must not be offered for replacement.
+    if (EnterFolder(target)) return;
+    std::error_code ec;
     if (acceptMode() == AcceptOpen) {
       if (!std::filesystem::is_regular_file(target, ec)) {
         ShowMessage("Файл " + typed + " не найден (" + target.string() + ").", MsgIcon::Exclamation);
@@ -106,6 +100,37 @@
   }
 
  private:
+  // Qt puts the typed name under the current folder: "/home/u/d:\typed.cfg" with folder "/home/u"
+  // gives back "d:\typed.cfg". Empty without a name in that folder.
+  std::string NameInFolder() const {
+    const QStringList files = selectedFiles();
+    QString prefix = directory().absolutePath();
+    // The root folder "/" already ends with its slash.
+    if (!prefix.endsWith('/')) prefix += '/';
+    if (files.isEmpty() || !files.front().startsWith(prefix)) return {};
+    return files.front().mid(prefix.size()).toStdString();
+  }
+
+  // selectedFiles() appends the default suffix to a name without a dot, so the suffix is set
+  // aside while the name is read.
+  std::string NameWithoutSuffix() {
+    const QString suffix = defaultSuffix();
+    setDefaultSuffix(QString());
+    const std::string name = NameInFolder();
+    setDefaultSuffix(suffix);
+    return name;
+  }
+
+  // Shows the folder in the dialog; false when the path is not a folder. The overload taking an
+  // error code reports failures as false and does not throw.
+  bool EnterFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return false;
+    setDirectory(QString::fromStdString(path.string()));
+    selectFile(QString());
+    return true;
+  }
+
   std::filesystem::path mapped_;
 };
 
@@ -126,6 +151,7 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   const std::string ext = DefaultExtensionOfFilter(filter);
+  // From here on selectedFiles() adds the extension to typed names without a dot.
   if (!ext.empty()) dialog.setDefaultSuffix(QString::fromStdString(ext));
   if (!initialName.empty()) dialog.selectFile(QString::fromStdString(initialName));
   if (dialog.exec() != QDialog::Accepted) return {};
